TXComm can wait for input to be queued without reading it, but no test covers that call. A regression in its time limit, or in how it reports an unplugged device, would pass unnoticed. Please cover WaitForInput: it gives up at its limit when nothing arrives, ends soon after bytes arrive, leaves them queued and uncounted, and follows what a read or an input purge does to the queue. A change on a modem line must not end the wait early, and unplugging the device during the wait must raise the read error that names the port.

WaitForInput is a public call of the component with a precise contract. It waits at most the given number of milliseconds for input to be queued, returns true when some is, and raises code 10 with the system's error once the far end has gone and nothing is left to read. Nothing in this test file calls it. The file's opening comment also lists what is checked, and waiting for input is not in that list.

The nearest existing checks exercise other calls. The purge test polls QueueCount through the WaitUntil helper until one byte is there, so it learns that the byte arrived without asking the component to wait for it. If WaitForInput returned false with that "6" in the queue, the purge test would still pass today.

The need comes from how such a call can go wrong. It can return early, overrun its limit, consume what it was only meant to look at, or sit out its whole limit on a device that is no longer there. Each of these is a separate fault, so I want a check that tells each one apart instead of a single call that returns true.

Two backends are available, and I use both. A pseudo-terminal is the right one for arrival, silence and unplugging, because it goes through the machine's own serial driver. It has no modem lines, though, so the check that a line change does not end the wait has to run on the fake port, whose lines the test drives.

Most of these checks need both the result of a call and the ticks it took. I add a small helper, TicksSpent, next to the other waiting helpers. It takes a callable, runs it and returns the elapsed ticks through TicksSince, so it stays correct across a wrap of the counter. I could repeat the GetTickCount and TicksSince pair in each test instead, but the helper keeps the measured part down to exactly one call.

The silent case comes first. With an empty queue and a limit of 0, the call must return false in under 50 ticks. With a limit of 200 it must return false after at least 200 and fewer than 500 ticks. The lower bound catches a wait that gives up early, and the upper bound leaves room for a loaded machine while still catching one that overruns badly. I preset the result to true before each call, so that the false can only come from the call itself.

The arrival case has a second thread that sleeps 100 ms and then writes "OK", while the test waits with a limit of 5000. Today that sequence is never tried with WaitForInput. With the new test the call has to return true in under 1000 ticks, which a wait that runs to its limit cannot do. I set no lower bound here, because the thread starts before the clock is read, so its 100 ms may already be partly spent when the measurement begins.

The same test then pins down that waiting only looks. After the wait, QueueCount(0) must reach 2 and BytesReceived must still be 0, and a second wait with a limit of 0 must still say true. A read of 2 bytes then returns "OK" and brings BytesReceived to 2, and one more wait with a limit of 0 must say false. I poll for the count of 2 instead of asserting it straight away, because the contract promises only that some input is queued, not that both bytes are.

The purge test is a natural place for two more checks. Once PurgeInput has dropped the five bytes, a wait with a limit of 0 must return false, which shows that the purged bytes no longer count as waiting. When "6" has been queued, the same call must return true before ReadString takes the byte. The existing checks in that test stay as they are and in the same order.

Unplugging gets a test of its own. A second thread closes the master after 100 ms while the call waits with a limit of 5000. The call must raise DEVICE_READFAILED, which is 10, in under 1000 ticks. The error must also carry a system failure whose kind is DeviceGone, whose object is Port and whose name is the component's device name, since a program chooses its words from those typed fields. I do not compare the message text, because the contract for this call promises the code and the system's error and does not spell out the wording.

After that failure I wait once more with a limit of 1000 and expect the same code. This guards against an error that is reported once and then turns into a plain false, which a caller would read as a quiet line. I give this second call a real limit instead of 0, because the contract does not say what takes precedence when the time is already up and the device has gone.

The line test raises DSR and CTS on the fake 50 ms into a wait of 300. The call must return false after at least 300 and fewer than 800 ticks. A wait that treated any wake-up of the device as an answer would probably come back after about 50 ticks and fail the lower bound. Then port->Send delivers "OK", the next wait must return true, and QueueCount(0) must be 2, so the line change has not left the wait in a state where it misses input.

I leave two situations out on purpose. Bytes still queued at the moment the device goes depend on whether the driver keeps them after a hang-up, so a test of that could turn on timing instead of on the component. The header also does not say what this call does on a closed port, so I would have to check the implementation before fixing an expectation for it.

The opening comment needs to follow. It should name waits for input among the things checked, the bytes the fake port sends among the things the test drives, and the tick measurement among the helpers. Nothing else has to change: the new code calls only what the component, the fake port and the pseudo-terminal pair already declare, and the tests need no include beyond those the file has.

@@ -1,11 +1,12 @@
 /*
  * These tests check TXComm's open and close states, data transfer with its time limits and
- * counters, event delivery, and error reporting. Two backends are used: a pseudo-terminal pair
- * (CommOnPty), whose far end the test reads, writes, inspects or closes, and an injected fake port
- * (CommOnFake), whose modem lines, breaks, hang-ups and written bytes the test drives. The helpers
- * capture a raised EDeviceError's code, message and system failure. They also wait for a
- * condition, either by pumping the main thread's hand-over queue with CheckSynchronize or by
- * sleeping when handlers run elsewhere. Timing checks bound the elapsed ticks from both sides.
+ * counters, waits for input, event delivery, and error reporting. Two backends are used: a
+ * pseudo-terminal pair (CommOnPty), whose far end the test reads, writes, inspects or closes, and
+ * an injected fake port (CommOnFake), whose modem lines, breaks, hang-ups, sent and written bytes
+ * the test drives. The helpers capture a raised EDeviceError's code, message and system failure,
+ * and measure the ticks a call takes. They also wait for a condition, either by pumping the main
+ * thread's hand-over queue with CheckSynchronize or by sleeping when handlers run elsewhere.
+ * Timing checks bound the elapsed ticks from both sides.
  */
 #include "device/Comm.h"
 #include "device/DeviceError.h"
@@ -68,6 +69,13 @@
     return true;
 }
 
+// The ticks `action` takes, for calls whose time limit is checked along with their result.
+template <typename F> uint32_t TicksSpent(F action) {
+    const uint32_t start = GetTickCount();
+    action();
+    return TicksSince(start);
+}
+
 // Returns the whole process's user plus system CPU time in milliseconds. Seconds are multiplied by
 // 1000 and microseconds divided by 1000.
 double ProcessCpuMs() {
@@ -366,6 +374,43 @@
     EXPECT_FALSE(comm.ReadString(text)) << "nothing queued";
 }
 
+TEST_F(CommOnPty, AWaitForInputKeepsItsTimeLimit) {
+    comm.Open();
+    bool queued = true;
+    EXPECT_LT(TicksSpent([&] { queued = comm.WaitForInput(0); }), 50u)
+        << "a limit of 0 returns at once";
+    EXPECT_FALSE(queued);
+
+    queued = true;
+    const uint32_t spent = TicksSpent([&] { queued = comm.WaitForInput(200); });
+    EXPECT_FALSE(queued) << "nothing arrived";
+    EXPECT_GE(spent, 200u);
+    EXPECT_LT(spent, 500u);
+}
+
+TEST_F(CommOnPty, AWaitForInputEndsWhenInputArrivesAndTakesNone) {
+    comm.Open();
+    std::thread farEnd([&] {
+        Sleep(100);
+        pty.Write("OK");
+    });
+    bool queued = false;
+    const uint32_t spent = TicksSpent([&] { queued = comm.WaitForInput(5000); });
+    farEnd.join();
+    EXPECT_TRUE(queued);
+    EXPECT_LT(spent, 1000u);
+
+    // The wait only looks: the bytes stay queued and uncounted until a read takes them.
+    ASSERT_TRUE(WaitUntil([&] { return comm.QueueCount(0) == 2; }));
+    EXPECT_EQ(comm.BytesReceived(), 0u);
+    EXPECT_TRUE(comm.WaitForInput(0)) << "still queued";
+    char buffer[4];
+    const unsigned got = comm.Read(buffer, 2, 1000);
+    EXPECT_EQ(std::string(buffer, got), "OK");
+    EXPECT_EQ(comm.BytesReceived(), 2u);
+    EXPECT_FALSE(comm.WaitForInput(0)) << "the read emptied the queue";
+}
+
 TEST_F(CommOnPty, AWriteTheFarEndDoesNotTakeEndsAtItsLimit) {
     comm.Open();
     // 1 MiB is more than the pseudo-terminal takes while nobody reads the far end, so Send stops
@@ -393,8 +438,10 @@
     // PurgeInput adds the dropped bytes to BytesReceived.
     EXPECT_EQ(comm.BytesReceived(), 5u) << "purged bytes count as received";
     comm.PurgeOutput();
+    EXPECT_FALSE(comm.WaitForInput(0)) << "purged bytes are no longer waiting";
     pty.Write("6");
     ASSERT_TRUE(WaitUntil([&] { return comm.QueueCount(0) == 1; }));
+    EXPECT_TRUE(comm.WaitForInput(0));
     std::string text;
     EXPECT_TRUE(comm.ReadString(text));
     EXPECT_EQ(text, "6");
@@ -431,6 +478,27 @@
     comm.Close();
 }
 
+TEST_F(CommOnPty, UnpluggingEndsAWaitForInputWithAnError) {
+    comm.Open();
+    std::thread farEnd([&] {
+        Sleep(100);
+        pty.CloseMaster();
+    });
+    int code = 0;
+    std::optional<TSystemFailure> failure;
+    const uint32_t spent = TicksSpent(
+        [&] { code = ErrorCodeOf([&] { comm.WaitForInput(5000); }, nullptr, &failure); });
+    farEnd.join();
+    EXPECT_EQ(code, DEVICE_READFAILED);
+    EXPECT_LT(spent, 1000u);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Kind(), TSystemErrorKind::DeviceGone);
+    EXPECT_EQ(failure->Object(), TSystemObject::Port);
+    EXPECT_EQ(failure->Name(), comm.DeviceName());
+    // A later wait fails too, instead of reporting a quiet line.
+    EXPECT_EQ(ErrorCodeOf([&] { comm.WaitForInput(1000); }), DEVICE_READFAILED);
+}
+
 TEST_F(CommOnPty, EventHandlersRunOnTheEventThreadWithoutSynchronize) {
     // Handlers run on the event thread, so the shared results are guarded by a mutex or kept in
     // atomics.
@@ -595,6 +663,26 @@
     ASSERT_TRUE(WaitUntil([&] { return seenNow().Contains(deBreak); }));
     port->HangUp();
     ASSERT_TRUE(WaitUntil([&] { return seenNow().Contains(deError); }));
+}
+
+// A modem line that changes during a wait for input is no input: the wait runs to its limit.
+TEST_F(CommOnFake, ALineChangeDoesNotEndAWaitForInput) {
+    comm.Open();
+    std::thread farEnd([&] {
+        Sleep(50);
+        port->RaiseLines(mlDSR | mlCTS);
+    });
+    bool queued = true;
+    const uint32_t spent = TicksSpent([&] { queued = comm.WaitForInput(300); });
+    farEnd.join();
+    EXPECT_FALSE(queued);
+    EXPECT_GE(spent, 300u);
+    EXPECT_LT(spent, 800u);
+
+    // Input sent after the change is still noticed.
+    port->Send("OK");
+    EXPECT_TRUE(comm.WaitForInput(1000));
+    EXPECT_EQ(comm.QueueCount(0), 2u);
 }
 
 // A write waits for its bytes to leave the driver's output queue, at most its write time-outs
